The kernel tests check the interrupt side of the synchronisation calls far more thinly than the task side. The notification action table runs only from a task, and the mutex holder is queried only from a task. Please cover the interrupt forms too:

- queue front, back, overwrite, peek and counts
- senders woken by receives in a handler
- semaphore limits, and takers woken by several gives
- the holder query
- notification actions on indices 0 to 2
- counted notification gives

Check the woken flag where it matters. Drivers depend on these calls, so a difference from the task forms should fail here.

The kernel offers most synchronisation calls twice: once for tasks and once with a FromISR suffix. The two forms probably have separate bodies, because an interrupt form cannot block and has to report a due switch through a flag instead of performing it. A test of the task form therefore says little about its counterpart. The notification table shows the gap most clearly: each row calls `xTaskNotifyAndQueryIndexed` from the running task, so a mistake in the interrupt version of an action such as `eSetValueWithoutOverwrite` would pass unnoticed.

The mutex test has the same gap on a smaller scale. It reads the holder with `xSemaphoreGetMutexHolder` after two recursive gives and again after the third, and expects Main and then null. `xSemaphoreGetMutexHolderFromISR` is a separate function that should answer the same at the same two moments. I ask it right after each task query, through a short `interrupt` call, and store the answers in two new static handles. The one expected to end as null starts as a non-null dummy, like its neighbour, so a query that never ran cannot pass.

For the notification actions I extend the existing table instead of writing a second one. The rows already hold the starting value, the pending state, the action and the expected outcome, and none of that depends on who sends the notification. A copied table could drift away from the first. The loop over three indices becomes a loop over six passes: passes 0 to 2 notify indices 0 to 2 from the task, and passes 3 to 5 repeat the same indices from an interrupt. The number of results doubles, so the size assertion goes from 3 to 6 times the table size.

Take a row that starts at 5 with a notification pending and asks for `eSetValueWithoutOverwrite` with 9. At present it runs once per index from the task, and the line for index 0 ends in "result 0 previous 5 value 5 pending 1". With the new passes that task line reads the same after a prefix of "task woken 0, ", and a second line starting with "isr woken 0, " must show the same refusal. If the interrupt form overwrote the value, that second line would show value 9 and fail, whereas today nothing in this table would notice.

The woken flag belongs in that line as well. The interrupt notifies the task it has interrupted, which is running and not waiting, so no switch is due and the flag has to stay `pdFALSE`. In the task passes the flag is simply never touched. Printing it for both keeps one format for all results, and the prefix tells a reader of a failure which side went wrong.

The handler in the table captures by reference. That is safe because `interrupt` is documented to run its function in interrupt context at once, so `result`, `previous` and `woken` are still alive and are filled in before the row reads them. I start `result` at -1, which is neither `pdPASS` nor `pdFAIL`, so a handler that did not run would show up in the text.

For queues I add a test that does its work inside one handler. It begins with an empty queue of three places, where both a peek and a receive must fail. It then sends 2 and 3 to the back and 1 to the front, and tries to push a 4 to the front of the full queue. The count must be 3 with the full query true, the peek must read 1, and the receives must give 1, 2 and 3. If the front form appended to the back instead, the peek would read 2 and the receives would give 2, 3 and 1.

A queue of length 1 covers `xQueueOverwriteFromISR`: after 7 and then 8, a receive must give 8 and leave nothing behind. No task waits on either queue, so the flag shared by these calls must still be `pdFALSE` at the end. I only compare the empty and full queries with zero, because the header promises a truth value but does not spell out its exact number.

The order in which senders wake needs more than one waiter. Four senders block on a full queue with two places, and each round's handler drains the queue. The first drain frees two places, which must go to "high" and then to "first", the earlier of two equal senders. The next drain must therefore yield "hf" and the last one "sl". Since each sender puts in the first letter of its name, the drained text proves the order independently of the notes the senders write.

That test has a timing condition. The two equal senders must reach their blocking send within one time slice, or a tick could swap their arrival. `at_product_clock` exists for this purpose, so I call it in the setup. Main runs at 9, above all the senders, so waking them never calls for a switch and the flag must remain `pdFALSE`. The senders get their turn when Main delays for five ticks.

For semaphores I separate two questions. One test repeats the limits inside a handler: a binary semaphore refuses a take while it is empty and refuses a second give, and a counting semaphore with a maximum of 3 that starts at 2 accepts one give and refuses the next. The results must be false, true, false, true, true, false, with a final count of 3.

The other question is how many takers wake. Three tasks above Main block on a counting semaphore that starts at 0. A handler that gives twice must release "high" and "first" and leave "second" waiting, and a handler that gives once must then release "second". Main notes the count after each handler, and it must be 0 both times. Waking one task too few would leave a unit behind and show as a count of 1. The note "isr end" comes before the takers' notes, which also fixes that no task runs inside the handler.

The last addition covers notification gives. A waiter sleeps on index 0, and a give from an interrupt to index 1 must leave it blocked with the flag at `pdFALSE`. Three gives to index 0 in one handler must then wake it with a value of 3. Its first take counts down, so the next one returns 2 and clears the value, and the third returns 0. The give on index 1 must still be there afterwards and be taken as 1.

Each new test makes a single `run` call, since the simulator documents one boot per process, and it ends through `finish` like the tests around it. I considered a generic wrapper that performs any operation either way, but the task forms take a time-out and the interrupt forms take a flag, so it would hide the arguments that matter. No existing expectation is weakened: the rows from the task side keep their checks, and the holder checks stay as they are. What I rely on beyond the neighbouring lines is the documented contract of the FromISR calls, mainly that the flag reports whether a yield on exit is due.

@@ -200,6 +200,64 @@
     EXPECT_EQ(left, 0);
 }
 
+// The interrupt forms must keep the same order and limits as the task forms. No task waits on
+// either queue, so the flag that all the calls share must stay pdFALSE.
+TEST(KernelQueue, InterruptFrontBackOverwritePeekAndCounts) {
+    static BaseType_t woken = pdFALSE;
+    auto r = run([] {
+        static QueueHandle_t q, mailbox;
+        q = xQueueCreate(3, sizeof(int));
+        mailbox = xQueueCreate(1, sizeof(int));
+        spawn("Main", 5, [] {
+            interrupt([] {
+                auto level = [] {
+                    return "count " + std::to_string(uxQueueMessagesWaitingFromISR(q)) +
+                           (xQueueIsQueueEmptyFromISR(q) ? " empty" : "") +
+                           (xQueueIsQueueFullFromISR(q) ? " full" : "");
+                };
+                int v = 0;
+                note(level());
+                note("peek " + std::to_string(xQueuePeekFromISR(q, &v)));
+                note("receive " + std::to_string(xQueueReceiveFromISR(q, &v, &woken)));
+                // Back 2, back 3 and front 1 give the order 1, 2, 3. With one item of three the
+                // queue is neither empty nor full.
+                v = 2;
+                xQueueSendToBackFromISR(q, &v, &woken);
+                note(level());
+                v = 3;
+                xQueueSendToBackFromISR(q, &v, &woken);
+                v = 1;
+                xQueueSendToFrontFromISR(q, &v, &woken);
+                // A full queue refuses an item at the front too, and the 1 stays first.
+                v = 4;
+                note("send " + std::to_string(xQueueSendToFrontFromISR(q, &v, &woken)));
+                note(level());
+                xQueuePeekFromISR(q, &v);
+                note("peeked " + std::to_string(v));
+                while (xQueueReceiveFromISR(q, &v, &woken) == pdPASS)
+                    note("took " + std::to_string(v));
+
+                // The second call replaces the unread 7.
+                v = 7;
+                xQueueOverwriteFromISR(mailbox, &v, &woken);
+                v = 8;
+                xQueueOverwriteFromISR(mailbox, &v, &woken);
+                xQueueReceiveFromISR(mailbox, &v, &woken);
+                note(
+                    "mailbox " + std::to_string(v) + " left " +
+                    std::to_string(uxQueueMessagesWaitingFromISR(mailbox)));
+            });
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(woken, pdFALSE);
+    EXPECT_EQ(
+        joined(),
+        "count 0 empty peek 0 receive 0 count 1 send 0 count 3 full peeked 1 "
+        "took 1 took 2 took 3 mailbox 8 left 0");
+}
+
 TEST(KernelQueue, InterruptSendWakesTheReceiverAfterTheHandler) {
     static BaseType_t woken = pdFALSE, refused = -1;
     auto r = run([] {
@@ -281,6 +339,50 @@
     });
     expect_ended(r);
     EXPECT_EQ(joined(), "peeked p took p main sent 0 sender sent isr got x woken 1");
+}
+
+TEST(KernelQueue, InterruptReceivesWakeSendersByPriorityThenInArrivalOrder) {
+    static BaseType_t woken = pdFALSE;
+    auto r = run([] {
+        static QueueHandle_t q;
+        q = xQueueCreate(2, sizeof(char));
+        // The equal senders must reach their send within one time slice.
+        at_product_clock();
+        spawn("Main", 9, [] {
+            const char filler = '.';
+            xQueueSend(q, &filler, 0);
+            xQueueSend(q, &filler, 0);
+            // Each sender sends the first letter of its name.
+            auto sender = [](const char* name) {
+                return [name] {
+                    if (xQueueSend(q, name, portMAX_DELAY) == pdPASS)
+                        note(name + std::string(" sent"));
+                };
+            };
+            spawn("low", 4, sender("low"));
+            spawn("first", 6, sender("first"));
+            spawn("second", 6, sender("second"));
+            spawn("high", 8, sender("high"));
+            for (int round = 0; round < 3; ++round) {
+                vTaskDelay(5); // time for the senders to block, or to send once woken
+                // Draining the queue frees two places, so two senders become ready. They cannot
+                // send inside the handler, which is why the loop ends.
+                interrupt([] {
+                    std::string taken;
+                    char c;
+                    while (xQueueReceiveFromISR(q, &c, &woken) == pdPASS)
+                        taken += c;
+                    note("isr took " + taken);
+                });
+            }
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(woken, pdFALSE); // Main (9) outranks all the senders: no switch is due
+    EXPECT_EQ(
+        joined(),
+        "isr took .. high sent first sent isr took hf second sent low sent isr took sl");
 }
 
 TEST(KernelQueue, AbortDelayEndsAWaitEarly) {
@@ -367,6 +469,68 @@
     std::vector<BaseType_t> expected = {pdFALSE, pdTRUE, pdFALSE, pdTRUE, pdTRUE, pdFALSE};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(count, 3u);
+}
+
+TEST(KernelSemaphore, InterruptGivesAndTakesKeepTheLimits) {
+    static std::vector<BaseType_t> got;
+    got.clear();
+    static UBaseType_t count = 0;
+    static BaseType_t woken = pdFALSE;
+    auto r = run([] {
+        static SemaphoreHandle_t b, c;
+        b = xSemaphoreCreateBinary();
+        c = xSemaphoreCreateCounting(3, 2);
+        spawn("Main", 5, [] {
+            interrupt([] {
+                got.push_back(xSemaphoreTakeFromISR(b, &woken)); // starts empty
+                got.push_back(xSemaphoreGiveFromISR(b, &woken));
+                got.push_back(xSemaphoreGiveFromISR(b, &woken)); // already given
+                got.push_back(xSemaphoreTakeFromISR(b, &woken));
+                got.push_back(xSemaphoreGiveFromISR(c, &woken));
+                got.push_back(xSemaphoreGiveFromISR(c, &woken)); // at the maximum
+                count = uxSemaphoreGetCountFromISR(c);
+            });
+            finish();
+        });
+    });
+    expect_ended(r);
+    std::vector<BaseType_t> expected = {pdFALSE, pdTRUE, pdFALSE, pdTRUE, pdTRUE, pdFALSE};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(woken, pdFALSE); // nobody waits on either semaphore
+}
+
+TEST(KernelSemaphore, InterruptGivesWakeOneTakerEach) {
+    auto r = run([] {
+        static SemaphoreHandle_t s;
+        s = xSemaphoreCreateCounting(4, 0);
+        spawn("Main", 5, [] {
+            auto taker = [](const char* name) {
+                return [name] {
+                    if (xSemaphoreTake(s, portMAX_DELAY) == pdTRUE)
+                        note(name);
+                };
+            };
+            // All three outrank Main, so each one is blocked when its spawn returns.
+            spawn("first", 6, taker("first"));
+            spawn("second", 6, taker("second"));
+            spawn("high", 7, taker("high"));
+            // Two gives in one handler release two takers; the third waits for the next handler.
+            for (int gives = 2; gives > 0; --gives) {
+                interrupt([gives] {
+                    BaseType_t w = pdFALSE;
+                    for (int i = 0; i < gives; ++i)
+                        xSemaphoreGiveFromISR(s, &w);
+                    note("isr end");
+                    portYIELD_FROM_ISR(w);
+                });
+                note("main " + std::to_string(uxSemaphoreGetCount(s)));
+            }
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "isr end high first main 0 isr end second main 0");
 }
 
 TEST(KernelSemaphore, GiveFromInterruptWakesATakerWithATimeout) {
@@ -505,6 +669,9 @@
     // final nullptr must have come from the query.
     static TaskHandle_t holder_after_two = nullptr,
                         holder_after_all = reinterpret_cast<TaskHandle_t>(1);
+    // The answers of the interrupt form at the same two moments, with the same starting values.
+    static TaskHandle_t isr_after_two = nullptr,
+                        isr_after_all = reinterpret_cast<TaskHandle_t>(1);
     static TaskHandle_t me = nullptr;
     auto r = run([] {
         static SemaphoreHandle_t plain, rec;
@@ -537,8 +704,10 @@
             // Three takes and two gives leave the mutex held once, so Main is still its holder.
             // Only the third give releases it and clears the holder.
             holder_after_two = xSemaphoreGetMutexHolder(rec);
+            interrupt([] { isr_after_two = xSemaphoreGetMutexHolderFromISR(rec); });
             xSemaphoreGiveRecursive(rec);
             holder_after_all = xSemaphoreGetMutexHolder(rec);
+            interrupt([] { isr_after_all = xSemaphoreGetMutexHolderFromISR(rec); });
             finish();
         });
     });
@@ -548,6 +717,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(holder_after_two, me);
     EXPECT_EQ(holder_after_all, nullptr);
+    EXPECT_EQ(isr_after_two, me);
+    EXPECT_EQ(isr_after_all, nullptr);
 }
 
 // A reset empties a mutex as it empties any queue: taken by nobody, so a take fails or waits
@@ -630,7 +801,11 @@
     auto r = run([] {
         spawn("Main", 5, [] {
             TaskHandle_t self = xTaskGetCurrentTaskHandle();
-            for (UBaseType_t index = 0; index < 3; ++index) {
+            // Passes 0 to 2 notify indices 0 to 2 from the task itself, passes 3 to 5 notify the
+            // same indices from an interrupt. The outcome must not depend on the sender.
+            for (UBaseType_t pass = 0; pass < 6; ++pass) {
+                const UBaseType_t index = pass % 3;
+                const bool from_isr = pass >= 3;
                 for (const Case& c : cases) {
                     // Removes what the previous row left, both the pending state and all 32 bits
                     // of the value, so that each row starts from the same point.
@@ -643,8 +818,19 @@
                     if (!c.pending)
                         xTaskNotifyStateClearIndexed(self, index);
                     uint32_t previous = 0;
-                    BaseType_t result =
-                        xTaskNotifyAndQueryIndexed(self, index, c.value, c.action, &previous);
+                    BaseType_t result = -1;
+                    // Stays pdFALSE: the notified task is the interrupted one, which does not
+                    // wait, so no switch is due.
+                    BaseType_t woken = pdFALSE;
+                    if (from_isr) {
+                        interrupt([&] {
+                            result = xTaskNotifyAndQueryIndexedFromISR(
+                                self, index, c.value, c.action, &previous, &woken);
+                        });
+                    } else {
+                        result =
+                            xTaskNotifyAndQueryIndexed(self, index, c.value, c.action, &previous);
+                    }
                     uint32_t value = 0;
                     // Reads the value without clearing bits and without waiting. It reports a
                     // pending notification in each row: even the refused one leaves the earlier
@@ -654,7 +840,9 @@
                     snprintf(
                         line,
                         sizeof line,
-                        "%lu %s: result %ld previous %lu value %lu pending %ld",
+                        "%s woken %ld, %lu %s: result %ld previous %lu value %lu pending %ld",
+                        from_isr ? "isr" : "task",
+                        (long)woken,
                         (unsigned long)index,
                         c.what,
                         (long)result,
@@ -668,15 +856,17 @@
         });
     });
     expect_ended(r);
-    ASSERT_EQ(out.size(), 3 * std::size(cases));
+    ASSERT_EQ(out.size(), 6 * std::size(cases));
     for (size_t i = 0; i < out.size(); ++i) {
         const Case& c = cases[i % std::size(cases)];
+        const size_t pass = i / std::size(cases);
         char line[160];
         snprintf(
             line,
             sizeof line,
-            "%lu %s: result %ld previous %lu value %lu pending 1",
-            (unsigned long)(i / std::size(cases)),
+            "%s woken 0, %lu %s: result %ld previous %lu value %lu pending 1",
+            pass < 3 ? "task" : "isr",
+            (unsigned long)(pass % 3),
             c.what,
             (long)c.result,
             (unsigned long)c.initial,
@@ -776,6 +966,43 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(KernelNotify, InterruptGivesAreCountedOnTheirOwnIndex) {
+    static BaseType_t woken_other = pdFALSE, woken = pdFALSE;
+    auto r = run([] {
+        static TaskHandle_t waiter;
+        spawn("Main", 5, [] {
+            waiter = spawn("Waiter", 6, [] {
+                // The first take counts down from 3 to 2, the second returns the 2 and clears the
+                // value, so the third finds nothing.
+                note("take " + std::to_string(ulTaskNotifyTake(pdFALSE, portMAX_DELAY)));
+                note("take " + std::to_string(ulTaskNotifyTake(pdTRUE, 0)));
+                note("take " + std::to_string(ulTaskNotifyTake(pdTRUE, 0)));
+                // what arrived on index 1 during the wait is still there
+                note("index 1 take " + std::to_string(ulTaskNotifyTakeIndexed(1, pdTRUE, 0)));
+            });
+            // Waiter waits on index 0, so a give on index 1 neither wakes it nor asks for a switch.
+            interrupt([] { vTaskNotifyGiveIndexedFromISR(waiter, 1, &woken_other); });
+            note(
+                std::string("waiter ") +
+                (eTaskGetState(waiter) == eBlocked ? "blocked" : "not blocked"));
+            // The first give readies Waiter, but it runs only after the handler and so finds all
+            // three.
+            interrupt([] {
+                for (int i = 0; i < 3; ++i)
+                    vTaskNotifyGiveFromISR(waiter, &woken);
+                note("isr end");
+                portYIELD_FROM_ISR(woken);
+            });
+            note("main");
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(woken_other, pdFALSE);
+    EXPECT_EQ(woken, pdTRUE);
+    EXPECT_EQ(joined(), "waiter blocked isr end take 3 take 2 take 0 index 1 take 1 main");
+}
+
 TEST(KernelNotify, FromInterruptWithTheWokenFlag) {
     // A separate flag for each task: with a shared one, the higher task would hide whether
     // notifying the lower task had asked for a switch.
